The `convert --json` tests accept reports that their own comments rule out. A line that is JSON but not an object passes the line check, a second event for the same file goes unnoticed, and a picture's reported offset is not compared with its file name. File events may come after their archive's job or be mixed with the other archive's. A file reported as skipped may have been rewritten, and of the two files written beside a failed one, only the first has its outcome checked. Sharpen these checks so that such a wrong report fails, with the program's output unchanged.

These tests exist to show that the report agrees with what happened on disk, so a check that lets a contradiction through is a bug in the test. I find several such places, and they share one pattern: the report is either reduced to something weaker before it is compared, or compared with a disk state that cannot tell the right outcome from the wrong one. I want to close those gaps without asking the program for anything new.

The first is the line check. `json::accept(line)` is true for any JSON value, so `[1,2]` or `42` passes it and is pushed into `events`. The later `at("event")` then throws, so the test does stop, but far from the line at fault and without printing it. Parsing with exceptions turned off gives a discarded value for malformed text, and `is_object()` is false both for that and for an array or a number. One expectation therefore covers both cases and prints the line, and only objects reach the callers. Malformed text still fails, so the old check is not loosened.

The second is the bare `listed.insert(name)`. If the report contains two events for one file, the second insertion changes nothing, and whatever looks at `listed` afterwards sees the same names as for a correct report. The summary's count probably catches a duplicate in some cases, but only if the counter went wrong together with the events. Checking the `second` member of the insertion result reports the duplicate at the event itself, and the existing `SCOPED_TRACE(name)` already says which file it is.

The third gap is in the picture branch. It checks the format, the suffix after the eighth character, the width and the height, but it never looks at the first eight characters. Suppose a CF picture is written as `00000010.png` and its event gives offset 0x40. `expected` is then `00000040`, and the present branch passes because nothing there uses it. With the new lines the CF case compares `00000010` with `00000040` and fails.

The rule cannot be plain equality for every picture, because the pictures of a set need distinct names. An entry at 0x50 with two pictures may give `00000050.png` and `00000051.png`, both with offset 0x50. For those I require only that the number is not below the offset. A string comparison is enough, since both sides are eight lower-case hexadecimal digits, which sort in the same order as the numbers they spell.

Pixel block frames need an exception. `FileOrigin` describes the entry whose handling writes the file, and a frame is written when a palette colours it, while the frame is named after its block. The reported offset is therefore probably the palette's, which can lie above the number in the name. Demanding either relation here would mean guessing at the program's behaviour, so I leave the offset of these frames unchecked and say why in the comment. Their suffix and size checks still apply.

The fourth gap is the order of events. The comment says that each archive ends with its job and its summary, but the loop drops every file event before anything is compared. Take a report that starts with a file event of `Voice1.dat` and goes on with the files of `Arch_every.dat`. It leaves the same four entries in `ends` as a correct report does, so the present lines do not notice. The same holds for a file event that arrives after its own archive's job event.

I keep `ends`, because the checks after it use it, and let its length drive the walk. Two ends complete an archive, so `ends.size() / 2` is the index of the archive whose turn it is, and an odd length means that the job has been reported and only the summary is due. In the example above, the first event has turn 0, so `Arch_every.dat` is expected, `Voice1.dat` is found, and the expectation fails at that event. The `ASSERT_LT` stops the walk before `archives` is indexed out of range if there are extra events, and `ASSERT_EQ(ends.size(), 4u)` still catches missing ones. I considered comparing against a fixed list of events, but that would tie the test to the number of pictures, which it has no reason to know.

The fifth gap is the skip case. The files on disk come from an earlier run over the same archive, so a run that rewrites a file and then reports it as skipped leaves identical bytes behind. A comparison of contents alone would prove nothing. I therefore keep the contents of the first run and cut each file to one byte before the skipping run. If a 16-byte file is reported as skipped, its size now has to be 1 afterwards; a size of 16 means that it was written after all. `fs::resize_file` does this with the filesystem library that the test already uses, so no new include is needed. The `ASSERT_GT` makes sure that cutting really changes the file.

For the same run I also expect the job to be done and the summary to count nothing written and nothing failed. At present only the skipped count of 3 is checked there, which would still hold if the same files were counted as written too.

The sixth gap follows in the run with a folder standing under one name. The comment promises that the other files are written, but only `events[0]` has its outcome checked. The summary's count of 2 says nothing about `events[2]` or about the contents. The shortened files help again: both must now have the name, byte count and contents of the first run, with a null reason, so a file left at one byte fails. I also check that the folder is still a folder, since a failed write must not take it away.

What has to hold when this is done is that a correct report passes in both picture formats, and that each of the contradictions described here fails at the event or file concerned. I leave every other expectation as it is. The one thing still to confirm by running the tests is the naming rule for CF and CX pictures; it agrees with the description of `ArchiveEntry`, which says that outputs are named by the entry's offset.

@@ -36,8 +36,11 @@
   std::vector<json> events;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(json::accept(line)) << line;
-    if (json::accept(line)) events.push_back(json::parse(line));
+    // Without exceptions, text that is no JSON parses to a discarded value,
+    // which is no object either.
+    const json event = json::parse(line, nullptr, false);
+    EXPECT_TRUE(event.is_object()) << line;
+    if (event.is_object()) events.push_back(event);
   }
   return events;
 }
@@ -122,7 +125,7 @@
     if (e.at("event") != "file" || e.at("archive") != archive) continue;
     const std::string name = e.at("name");
     SCOPED_TRACE(name);
-    listed.insert(name);
+    EXPECT_TRUE(listed.insert(name).second) << "a second event for this file";
     kinds.insert(e.at("kind").get<std::string>());
     EXPECT_EQ(e.at("outcome"), "written");
     EXPECT_TRUE(e.at("reason").is_null());
@@ -139,6 +142,19 @@
     if (format == "png" || format == "bmp") {
       EXPECT_EQ(format, pictureFormat);
       EXPECT_EQ(name.substr(8), "." + format);
+      // The number in the name against `expected`, the offset the event
+      // gives, both eight lower-case hex digits, which sort as their numbers
+      // do: the offset itself for an entry of one picture, not below it for
+      // the pictures of a set. A pixel block's frames are named after the
+      // block, while the palette that colours them is the entry handled, so
+      // nothing is asked of theirs.
+      const std::string number = name.substr(0, 8);
+      const std::string kind = e.at("kind");
+      if (kind == "CF" || kind == "CX") {
+        EXPECT_EQ(number, expected);
+      } else if (kind != "pixel block") {
+        EXPECT_GE(number, expected);
+      }
       const auto [w, h] = PictureSize(bytes);
       EXPECT_EQ(e.at("width"), w);
       EXPECT_EQ(e.at("height"), h);
@@ -173,13 +189,24 @@
         CheckFiles(events, "Voice1.dat", dir / out / "Voice1", format);
     EXPECT_EQ(voiceKinds, (std::set<std::string>{"wav", "ogg", "clip"}));
 
-    // Each archive ends with its job and its summary, in the order given.
+    // The archives in the order given, none begun before the one ahead of it
+    // has ended: each has its files, then its job, then its summary.
+    const std::array<std::string, 2> archives = {"Arch_every.dat", "Voice1.dat"};
     std::vector<json> ends;
     for (const json& e : events) {
-      if (e.at("event") != "file") ends.push_back(e);
+      SCOPED_TRACE(e.dump());
+      // Two ends complete an archive, so their count tells whose turn it is;
+      // an odd count means that only the summary is still to come.
+      const std::size_t turn = ends.size() / 2;
+      ASSERT_LT(turn, archives.size());
+      EXPECT_EQ(e.at("archive"), archives[turn]);
+      if (e.at("event") == "file") {
+        EXPECT_EQ(ends.size() % 2, 0u) << "a file after its archive's job";
+      } else {
+        ends.push_back(e);
+      }
     }
     ASSERT_EQ(ends.size(), 4u);
-    const std::array<std::string, 2> archives = {"Arch_every.dat", "Voice1.dat"};
     const std::array<std::size_t, 2> counts = {
         static_cast<std::size_t>(std::distance(fs::directory_iterator(dir / out / "Arch_every"),
                                                fs::directory_iterator())),
@@ -213,6 +240,14 @@
   }
   std::sort(names.begin(), names.end());
   ASSERT_EQ(names.size(), 3u);
+  // What the first run wrote is kept here, and each file is cut to one byte:
+  // a file left alone and a file written anew then differ on disk.
+  std::vector<std::vector<std::uint8_t>> contents;
+  for (const std::string& name : names) {
+    contents.push_back(ReadFileBytes(dir / "out" / name));
+    ASSERT_GT(contents.back().size(), 1u) << name;
+    fs::resize_file(dir / "out" / name, 1);
+  }
 
   // Every name stands already: each file is skipped, and says why.
   const test::ProcessRun skip =
@@ -225,7 +260,11 @@
     EXPECT_EQ(events[i].at("name"), names[i]);
     EXPECT_TRUE(events[i].at("bytes").is_null());
     EXPECT_TRUE(events[i].at("reason").is_string());
-  }
+    EXPECT_EQ(fs::file_size(dir / "out" / names[i]), 1u) << names[i];
+  }
+  EXPECT_EQ(events[3].at("status"), "done");
+  EXPECT_EQ(events[4].at("written"), 0);
+  EXPECT_EQ(events[4].at("failed"), 0);
   EXPECT_EQ(events[4].at("skipped"), 3);
 
   // A folder where a file goes: that file fails, with the system's reason,
@@ -240,7 +279,15 @@
   EXPECT_EQ(events[1].at("name"), names[1]);
   EXPECT_TRUE(events[1].at("bytes").is_null());
   EXPECT_FALSE(events[1].at("reason").get<std::string>().empty());
-  EXPECT_EQ(events[0].at("outcome"), "written");
+  EXPECT_TRUE(fs::is_directory(dir / "out" / names[1]));
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(events[i].at("outcome"), "written");
+    EXPECT_EQ(events[i].at("name"), names[i]);
+    EXPECT_EQ(events[i].at("bytes"), contents[i].size());
+    EXPECT_TRUE(events[i].at("reason").is_null());
+    EXPECT_EQ(ReadFileBytes(dir / "out" / names[i]), contents[i]);
+  }
   EXPECT_EQ(events[3].at("status"), "done");
   EXPECT_EQ(events[4].at("written"), 2);
   EXPECT_EQ(events[4].at("failed"), 1);
